The window placement tests are harder to read than what they check. The test that a window stands in its place from the moment it shows hides two short scenarios in a table of callbacks. One callback ignores the dialog it is given, and both repeat the same steps for making a dialog sized as a fraction of something. The owner dialog and the "stands where it was left" test repeat those steps too. I want the scenarios to read straight through and the sizing to be stated once. The checks, sizes, positions and trace texts must stay as they are.

The first test declares a local `Case` struct whose second member is a `std::function` taking the owner and returning a new dialog. It fills a vector with two of these and loops over it. To learn what a scenario does, I have to read the struct, then a lambda, then the loop body that calls the lambda between showing the owner and showing the window. That is a lot of indirection for two scenarios.

The callback signature does not suit both cases. The dialog placed half off the corner has no parent, so its lambda takes an unnamed `QDialog&` and ignores it. Only the second lambda uses the owner, as the parent. The comment on the member, saying that the function may use the owner, exists to explain this mismatch.

The other repetition is in how the dialogs are made. The code creates a `QDialog`, then resizes it to the width and height of some rectangle divided by the same number. The owner takes a third of the area, the two lambdas take a quarter and a fifth of it, and the other test takes half of the owner's frame twice. That last pair matters most: the replacement window has to be the same size as the one it stands in for, and today two separate lines have to agree for that.

I will put the sizing in a helper, `DialogOfPart`, which takes the rectangle, the divisor and an optional parent, and returns a dialog that is not shown. It does not move the dialog, because position is where the scenarios really differ: one goes to the corner, one is left for the program to place, and the replacement goes to `left`. Keeping `move` at the call sites leaves that difference in plain sight.

The steps that both scenarios of the first test share become a second helper, `ExpectPlacedAsItShows`. It starts recording with `ShownPlaces`, shows the window, compares the recorded place with the window's geometry, checks that the frame lies in the area, and reports every line from `FitProblems`. Each scenario then becomes a short block: trace text, owner, window, and the call. The struct, the vector and the callbacks have no purpose after that, and the `functional` and `vector` includes go with them.

I considered keeping the table and replacing the callback with plain fields. It would need a divisor, a flag for having a parent and an optional position, and the loop would have to branch on them. That only swaps one indirection for another. Two separate `TEST`s would also work, but they would change the set of test names for no gain, so I keep one test with two scopes. The scopes also end each `SCOPED_TRACE` and destroy the first pair of dialogs before the second pair is made.

The one ordering change in the first test is that `ShownPlaces` now starts after the window has been made instead of before. It records a top-level window when that window receives its `ShowToParent` event, and making, resizing or moving a hidden dialog is not a show. It still starts before `ShowAndWait`, so it sees the show it has to see. It is also still installed long after the program's own filter, which is what lets it see the event first.

Lifetimes need a look because the second window is a child of the owner and is also held by a `unique_ptr`. In each scope the owner is declared first and the window second, so the window is destroyed first and detaches from its parent before the owner goes. The recorder now ends inside the helper while both dialogs are alive, which is harmless because nothing reads it afterwards.

In the owner the size is now set before the layout and buttons are added rather than after. The dialog is not shown at that point, and an explicit size on a hidden dialog stays until the layout is activated, so the `move` that centres it still reads the same width and height. In the replacement case, the new dialog now gets its size just before the old one is released, not just after. It is still hidden, so that should make no difference to where it opens.

Take an available area of 1920 by 1080 starting at the origin. Today the first lambda makes a dialog of 480 by 270 and moves it to 1919 minus 240 and 1079 minus 135, which is 1679, 944. With the helper, `DialogOfPart(area, 4)` gives the same 480 by 270, and the same expression gives the same point. The second scenario gets 384 by 216 with the owner as its parent, both before and after.

For the other test, suppose the owner's frame comes out at 644 by 364. Both windows are 322 by 182 today because two lines say so. Afterwards both come from the same call with the same arguments. The `move(left)` that follows the second one stays in place, so the new window is still asked for the spot where the last one was left.

No new case is needed, since this is about the shape of the tests. What has to hold is that each scenario still makes the three checks: recorded place against geometry, frame inside the area, and no fit problems against the owner. A failure is now reported from a line in the helper, but both scenarios already shared the loop's lines, and the trace text still says which one failed. `ShowAndWait` still returns only from itself when its assertion fails, so the later checks run in that case as they do now.

@@ -10,10 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,11 +20,20 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A dialog, not shown yet, whose width and height are those of whole
+// divided by part.
+std::unique_ptr<QDialog> DialogOfPart(const QRect& whole, int part, QWidget* parent = nullptr)
+{
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->resize(whole.width() / part, whole.height() / part);
+    return dialog;
+}
+
 // A dialog a third of the screen in size with a row of buttons along its
 // bottom, centred on the screen: the window others open from.
 std::unique_ptr<QDialog> ShownOwner()
 {
-    auto owner = std::make_unique<QDialog>();
+    auto owner = DialogOfPart(Area(), 3);
     auto* column = new QVBoxLayout(owner.get());
     column->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -34,7 +41,6 @@
         row->addWidget(new QPushButton(QString::fromLatin1(text)));
     column->addLayout(row);
     const QRect area = Area();
-    owner->resize(area.width() / 3, area.height() / 3);
     owner->move(area.center() - QPoint(owner->width() / 2, owner->height() / 2));
     owner->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
@@ -47,44 +53,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
+// Shows the window and checks that it stands where it stood at the moment
+// it was shown, on the screen and off the owner's buttons.
+void ExpectPlacedAsItShows(QDialog& window, const QDialog& owner)
+{
+    testsupport::ShownPlaces shown;
+    ShowAndWait(window);
+    const QRect frame = testsupport::FrameOnScreen(window);
+    EXPECT_EQ(testsupport::RectText(shown.At(window)), testsupport::RectText(window.geometry()));
+    EXPECT_TRUE(Area().contains(frame)) << testsupport::RectText(frame);
+    for (const std::string& p : testsupport::FitProblems(window, &owner))
+        ADD_FAILURE() << p;
+}
+
 } // namespace
 
 // Whatever moves a window onto the screen or off its opener's buttons does
 // so before the window system shows it: it stands at its place from then on.
 TEST(WindowPlace, AWindowStandsWhereItIsShownFromTheMomentItShows)
 {
-    struct Case {
-        const char* what;
-        // Makes the window to show; it may use the owner.
-        std::function<std::unique_ptr<QDialog>(QDialog& owner)> make;
-    };
     const QRect area = Area();
-    const std::vector<Case> cases = {
-        {"a dialog placed half off the screen's corner",
-         [&](QDialog&) {
-             auto d = std::make_unique<QDialog>();
-             d->resize(area.width() / 4, area.height() / 4);
-             d->move(area.right() - d->width() / 2, area.bottom() - d->height() / 2);
-             return d;
-         }},
-        {"a dialog opened from a dialog, over its buttons",
-         [&](QDialog& owner) {
-             auto d = std::make_unique<QDialog>(&owner);
-             d->resize(area.width() / 5, area.height() / 5);
-             return d;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    {
+        SCOPED_TRACE("a dialog placed half off the screen's corner");
         const std::unique_ptr<QDialog> owner = ShownOwner();
-        testsupport::ShownPlaces shown;
-        const std::unique_ptr<QDialog> window = c.make(*owner);
-        ShowAndWait(*window);
-        const QRect frame = testsupport::FrameOnScreen(*window);
-        EXPECT_EQ(testsupport::RectText(shown.At(*window)), testsupport::RectText(window->geometry()));
-        EXPECT_TRUE(area.contains(frame)) << testsupport::RectText(frame);
-        for (const std::string& p : testsupport::FitProblems(*window, owner.get()))
-            ADD_FAILURE() << p;
+        const std::unique_ptr<QDialog> window = DialogOfPart(area, 4);
+        window->move(area.right() - window->width() / 2, area.bottom() - window->height() / 2);
+        ExpectPlacedAsItShows(*window, *owner);
+    }
+    {
+        SCOPED_TRACE("a dialog opened from a dialog, over its buttons");
+        const std::unique_ptr<QDialog> owner = ShownOwner();
+        const std::unique_ptr<QDialog> window = DialogOfPart(area, 5, owner.get());
+        ExpectPlacedAsItShows(*window, *owner);
     }
 }
 
@@ -103,8 +103,7 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QDialog> owner = ShownOwner();
         const QRect ownerFrame = testsupport::FrameOnScreen(*owner);
-        auto details = std::make_unique<QDialog>(owner.get());
-        details->resize(ownerFrame.width() / 2, ownerFrame.height() / 2);
+        auto details = DialogOfPart(ownerFrame, 2, owner.get());
         ShowAndWait(*details);
         EXPECT_FALSE(testsupport::FrameOnScreen(*details).intersects(ownerFrame)) << "first opened over its dialog";
 
@@ -116,8 +115,7 @@
         details->hide();
 
         if (!c.sameWindow) {
-            details = std::make_unique<QDialog>(owner.get());
-            details->resize(ownerFrame.width() / 2, ownerFrame.height() / 2);
+            details = DialogOfPart(ownerFrame, 2, owner.get());
             details->move(left);
         }
         ShowAndWait(*details);
